The table cases for RedirectedKeySource drain their input with waiting calls and get each short input in one read. The line editor may also ask for a key without waiting, and such a look must leave the keys unchanged. No check places a look right after a CR that ended a line, where the source has to remember whether a following LF belongs to that line end. Please run the table cases and the read boundary test with looks mixed in as well, confirm that those looks never read the input, and pin down looks around CR LF.

The header comment says how the table cases work today: the source is drained with waiting calls up to the first end of input, and the two lists are compared. CheckCases does this with a StringInput, which hands over as much as the buffer takes, so a short table input arrives in a single read. Every key in the tables is therefore checked under the easiest conditions, with all bytes present and each call allowed to block.

The interface promises more than that. NextKey(false) gives a key only when the bytes already read hold one, and it never reads. That promise is delicate because the source carries state between calls: a lead byte whose second byte has not arrived, and a flag that the last byte was a CR that ended a line. A look that finds nothing must leave both intact for the next waiting call.

The CR flag is the case I worry about most. Take the input CR LF LF at one byte per read. The first waiting call gives kReturn, and a look then finds no byte. If that look cleared the flag by mistake, the next LF would count as a line end of its own, and the input would give three returns instead of two. Under the present lines of CheckCases such a fault passes unnoticed, because AllKeys is called there on a StringInput and the comment describes waiting calls only.

I want a second way to drain a source, in which each key is first asked for without waiting and a waiting call follows only when the look gives nothing. For correct code the resulting list must equal the list from waiting calls, so the tables need no new expected values. The present drain stays as it is, because it pins down waiting calls on their own, and a source that only worked after a look should still fail.

An optional argument on AllKeys would be the other obvious shape. I prefer a separate function, AllKeysLookingFirst, because it also has to see how often the input is read, and the ByteInput interface offers only Read. TrickleInput has Reads(), so the new function takes a TrickleInput. It compares the count before and after each look and adds up the difference. Comparing the total number of reads of two drains would prove little, since a look that reads early may simply save the waiting call a read and leave the total unchanged.

The sum is checked once after the loop rather than inside it. The read boundary input gives thousands of keys, and a faulty source would otherwise print a failure for a great many of them. The loop needs the same two exits as any drain of this source: it stops with a failure if even the waiting call gives no key, and it stops at the first end of input, because the source repeats that key on every later call.

In CheckCases I run the new drain with two step sizes. A step of 1 puts a look before the first read for each key, so it falls between CR and LF. A step equal to the input's size delivers everything at once, so most looks find a key and the path that answers without waiting does the work. For a one-byte input the two steps coincide, which costs nothing. The read boundary test gets the new drain at each of its steps, 1, 2, 3 and 4095, against the same expected list.

The table loop shows that the lists agree, but it does not say what an individual look returns. Two small tests do that. In the first, the input is CR LF followed by the character 1, read two bytes at a time. The waiting call gives kReturn after one read. The look that follows has an unread LF in front of it, but this LF belongs to the line end already given, so the answer is std::nullopt and the count stays at 1. The next waiting call gives the character 1.

The second test uses CR LF LF at one byte per read. After kReturn the look gives std::nullopt with the count still at 1. The next waiting call reads the first LF, drops it, reads the second LF and gives kReturn, so the count is 3 at that point. The call after that gives kEnd. A source that forgets the CR during the look would return at the first LF, with a count of 2, so the count catches the fault even though the key itself looks right.

These expectations follow from the contract in the header, so they should hold for the source as it stands. I leave one thing out on purpose: whether a look already reports the end when a lone lead byte was the last key. The contract does not spell that out, and the new drain accepts either answer, because it falls back to a waiting call. The comment at the top of the file also has to change, since it would otherwise still claim that the tables use waiting calls only.

@@ -1,7 +1,8 @@
 /*
  * Feeds byte strings through a RedirectedKeySource and checks which keys come out and how many
- * reads that takes. Table cases pair an input with its expected keys; the source is drained with
- * waiting calls up to the first end of input and the two lists are compared. The remaining tests
+ * reads that takes. Table cases pair an input with its expected keys; the source is drained up to
+ * the first end of input and the two lists are compared. Each case is drained with waiting calls
+ * alone, and again with a look without waiting ahead of each waiting call. The remaining tests
  * use an input that limits and counts its reads, to show that split reads do not alter the keys,
  * that a look without waiting does not read, and that the end of input is remembered.
  */
@@ -62,6 +63,29 @@
   return keys;
 }
 
+// The same list, but each key is first asked for without waiting; a waiting call follows only when
+// that look gives nothing. No look may read the input.
+std::vector<Key> AllKeysLookingFirst(TrickleInput& input) {
+  RedirectedKeySource source(input);
+  std::vector<Key> keys;
+  int reads_by_looks = 0;
+  for (;;) {
+    const int reads_before = input.Reads();
+    std::optional<Key> key = source.NextKey(false);
+    reads_by_looks += input.Reads() - reads_before;
+    if (!key) key = source.NextKey(true);
+    if (!key) {
+      ADD_FAILURE() << "a waiting read gave no key";
+      break;
+    }
+    keys.push_back(*key);
+    if (key->kind == Key::Kind::kEndOfInput) break;
+  }
+  // Checked once here, so that a faulty source does not print a failure for every key.
+  EXPECT_EQ(reads_by_looks, 0);
+  return keys;
+}
+
 const Key kReturn = Key::Edit(kEditReturn);
 const Key kEnd = Key::EndOfInput();
 
@@ -79,6 +103,12 @@
     std::vector<Key> expected = c.keys;
     expected.push_back(kEnd);
     EXPECT_EQ(AllKeys(input), expected);
+    // Byte by byte, looks fall inside the pairs; in one read, most looks find a key.
+    for (std::size_t step : {std::size_t{1}, c.input.size()}) {
+      SCOPED_TRACE(step);
+      TrickleInput looked(c.input, step);
+      EXPECT_EQ(AllKeysLookingFirst(looked), expected);
+    }
   }
 }
 
@@ -141,6 +171,8 @@
     SCOPED_TRACE(step);
     TrickleInput trickle(data, step);
     EXPECT_EQ(AllKeys(trickle), expected);
+    TrickleInput looked(data, step);
+    EXPECT_EQ(AllKeysLookingFirst(looked), expected);
   }
 }
 
@@ -160,6 +192,30 @@
   EXPECT_EQ(source.NextKey(true), Key::Character(0x82, 0xA0));
 }
 
+TEST(RedirectedKeysTest, LookFindsNoKeyInTheLineFeedOfAPair) {
+  // The first read delivers CR and LF; the 1 comes only with a second read.
+  TrickleInput input("\r\n1", 2);
+  RedirectedKeySource source(input);
+  EXPECT_EQ(source.NextKey(true), kReturn);
+  // The LF belongs to the line end already given, so it is not a key of its own.
+  EXPECT_EQ(source.NextKey(false), std::nullopt);
+  EXPECT_EQ(input.Reads(), 1);
+  EXPECT_EQ(source.NextKey(true), Key::Character('1'));
+}
+
+TEST(RedirectedKeysTest, LookBetweenCrAndLfKeepsThePair) {
+  TrickleInput input("\r\n\n", 1);
+  RedirectedKeySource source(input);
+  EXPECT_EQ(source.NextKey(true), kReturn);
+  EXPECT_EQ(source.NextKey(false), std::nullopt);
+  EXPECT_EQ(input.Reads(), 1);
+  // The CR is still remembered: the first LF is dropped and the second ends an empty line, which
+  // takes two more reads.
+  EXPECT_EQ(source.NextKey(true), kReturn);
+  EXPECT_EQ(input.Reads(), 3);
+  EXPECT_EQ(source.NextKey(true), kEnd);
+}
+
 TEST(RedirectedKeysTest, EndOfInputRepeatsWithoutReadingAgain) {
   TrickleInput input("", 1);
   RedirectedKeySource source(input);
